A script can only strike a key: `key Left` queues a press and a release that one frame takes together, and the press is never marked as a repeat. Keyboard play treats a held key differently, because repeats go on moving the focus but do not repeat other actions, and no script can check that. Please add a script command `hold NAME REPEATS` that plays a key held down: a press, then that many repeats, one per frame, then a release. The repeat count is a whole number from 1 to 600. An unknown key or a bad count should stop the script with a clear message. `key` and `pad` keep working as they do.

`PushKey` builds two events for a key, `SDL_KEYDOWN` and `SDL_KEYUP`, from a zeroed `SDL_Event`. Its comment says outright that zeroing leaves the key not marked as a repeat, and nothing afterwards sets `event.key.repeat`. The `key` command then steps the engine once for the whole stroke. So every press a script makes with `key` is a fresh one, and the release is always queued right behind it.

That matters because the game makes a distinction here. `DevicePress` carries a `repeat` flag for a key that the system is repeating, and the documented rule of keyboard play is that a held key repeats only the moves. Scripted play is meant to send the same events as the devices, yet it cannot produce the one event that this rule is about. Writing `key Left` several times does not help, since each line is a new press with its own release.

The events themselves are simple. A real held key gives one key-down with `repeat` at 0, further key-downs with `repeat` at 1, and finally one key-up. I want a command that produces that sequence on the fixed clock. One repeat per frame is the natural pace for a script: it is probably faster than a desktop's repeat rate, but it is deterministic and easy to count.

I considered giving `key` an optional second argument instead. `key Left 3` reads just as well as three separate strokes, and that is exactly the confusion I want to avoid, because three strokes and one hold differ for every action that ignores repeats. A separate `hold` command with a mandatory count leaves no doubt, and `key` keeps its argument rule and its error text. Pads get no counterpart, because SDL's controller button event has no repeat field, so a held pad button has nothing extra to send.

`PushKey` is public and tests call it directly, so its signature and its behaviour have to stay. The class declaration lives in a header that I leave alone, which means new helpers belong in the anonymous namespace. I move the code that fills one key event into `PushKeyEvent`, which takes the key, the event type and whether it is a repeat. `PushKey` becomes a press followed by a release, both with `repeat` false, joined by `&&`. The order is the same as now, and a refused press still means that no release is attempted. Copying the event code into the new command would be shorter to write, but then the timestamp, state and scancode would have to be kept in step in two places.

`HoldKey` does the sequence. Its loop runs from 0 up to and including `repeats`; pass 0 sends the plain press and every later pass sends a repeat. On the last pass the release is queued behind the last repeat, before the step, just as `key` puts its release behind its press in one frame. A hold therefore lasts `repeats` + 1 frames, with no extra frame spent only on the release.

Take `key Left` first. It queues a key-down with `repeat` 0 and a key-up, and runs one frame, both before and after this change. `hold Left 3` is not a command that this code installs today. With the new command, frame one takes the press with `repeat` 0, frames two and three each take a key-down with `repeat` 1, and frame four takes the third repeat together with the key-up. That makes four key-downs, one key-up and four frames.

Now take `hold Z 3`, where Z is the undo key. The same four key-downs go out, but three of them are marked as repeats, so by the rule above the hold should undo once. Four lines of `key Z` send four unmarked presses and ask for four undos. This is the difference that a script cannot express at present, and it is the best reason for the feature.

The count needs some care. `ScriptRunner::ParseNumber` gives a double, so `RepeatsOf` has to refuse fractions and bound the value before casting to `int`. I write the range test as a negated conjunction, so that a NaN fails it too if the parser ever lets one through. Zero is refused, because a hold without repeats is just `key`. The upper limit of 600 is a judgement: it is ample for walking the focus around many times, while a slip such as `hold Left 30000` stops with a message instead of grinding through frames.

The two kinds of bad argument get separate messages. A wrong number of arguments or an unknown name gives the message about the key name, and a bad count gives the message with the range, built from `MAX_REPEATS` so that the text and the check cannot drift apart. A name with a space needs quotes, as it does for `key`: `hold "AC Back" 2` arrives as two arguments, while `hold AC Back 2` arrives as three and is refused. If SDL refuses an event in the middle of a hold, the frames before it have already run and no release follows. That is acceptable, because a failed command stops the run, and `SDL_GetError` is read before anything else can overwrite it.

The comments need attention as well. The one at the top of the anonymous namespace says that the engine is stepped once so that one frame takes both the press and the release. That stays true for `key` and `pad` but not for `hold`, so I reword it, and the opening line of the file names the new command. The remark about zeroing moves with the event code and now speaks only of modifiers, since the repeat flag is set explicitly. `std::floor` brings in `<cmath>`.

A test should pin down the event sequence: one unmarked key-down, then as many marked ones as requested, and a single key-up after the last. It should also check that the frame count advances by `repeats` + 1. At the level of play, holding an arrow should go on moving the focus, while holding an action key should act once. The counts 0, 1.5, 601 and a word should each fail with the range message, while 1 and 600 are accepted. The existing `PushKey` assertion should hold as it stands.

@@ -1,8 +1,9 @@
-// The key and pad commands of scripted play.
+// The key, hold and pad commands of scripted play.
 #include "app/ScriptDeviceCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/GameObject.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
-// Turns the names in a script into SDL codes, queues a press and a release for them, and steps the
-// engine once so that the frame takes both from the queue. The name and push helpers do not depend
-// on a runner; Install joins them into the "key" and "pad" commands and adds the "focus" section,
-// which shows where the input left the focus.
+// Turns the names in a script into SDL codes and queues a press and a release for them. "key" and
+// "pad" step the engine once, so that one frame takes both from the queue; "hold" spreads the press,
+// its repeats and the release over several frames. The name and push helpers do not depend on a
+// runner; Install joins them into the commands and adds the "focus" section, which shows where the
+// input left the focus.
 std::string Lower(std::string text) {
     // The parameter is unsigned because std::tolower is undefined for negative char values other
     // than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The most repeats one "hold" may ask for, so that a mistyped count does not run on and on.
+constexpr int MAX_REPEATS = 600;
+
+// A whole number from 1 to MAX_REPEATS; nothing for any other text.
+std::optional<int> RepeatsOf(const std::string& text) {
+    double number = 0;
+    if (!ScriptRunner::ParseNumber(text, number)) {
+        return std::nullopt;
+    }
+    if (!(number >= 1 && number <= MAX_REPEATS) || number != std::floor(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Queues one key event; `repeat` marks a press that the system makes while the key is held.
+bool PushKeyEvent(SDL_Keycode key, Uint32 type, bool repeat) {
+    // Zeroing the event leaves the key without modifiers.
+    SDL_Event event{};
+    event.type = type;
+    event.key.timestamp = SDL_GetTicks();
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return SDL_PushEvent(&event) >= 0;
 }
 
 nlohmann::json FocusState() {
@@ -31,6 +61,21 @@
     }
     const FocusRing* ring = input->Ring();
     return {{"slot", input->FocusSlot()}, {"ring", ring != nullptr && ring->IsShown()}};
+}
+
+// Plays a held key: the press in the first frame, then one repeat in each of `repeats` frames. The
+// release shares the last frame, as it does in a plain key stroke.
+bool HoldKey(SDL_Keycode key, int repeats) {
+    for (int sent = 0; sent <= repeats; ++sent) {
+        if (!PushKeyEvent(key, SDL_KEYDOWN, sent > 0)) {
+            return false;
+        }
+        if (sent == repeats && !PushKeyEvent(key, SDL_KEYUP, false)) {
+            return false;
+        }
+        Engine::Instance()->Step();
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,19 +100,7 @@
 bool ScriptDeviceCommands::PushKey(SDL_Keycode key) {
     // The press must be queued before the release. If the release is refused, the press is already
     // in the queue.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        // Zeroing the event leaves the key without modifiers and not marked as a repeat.
-        SDL_Event event{};
-        event.type = type;
-        event.key.timestamp = SDL_GetTicks();
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = key;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        if (SDL_PushEvent(&event) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return PushKeyEvent(key, SDL_KEYDOWN, false) && PushKeyEvent(key, SDL_KEYUP, false);
 }
 
 bool ScriptDeviceCommands::PushPadButton(SDL_GameControllerButton button) {
@@ -101,6 +134,23 @@
         Engine::Instance()->Step();
         return true;
     });
+    runner.AddCommand("hold", [](const std::vector<std::string>& args, std::string& error) {
+        const std::optional<SDL_Keycode> key = args.size() == 2 ? KeyOf(args[0]) : std::nullopt;
+        if (!key) {
+            error = "hold takes one key name (Left, Z, \"AC Back\", ...) and a number of repeats";
+            return false;
+        }
+        const std::optional<int> repeats = RepeatsOf(args[1]);
+        if (!repeats) {
+            error = "hold takes a whole number of repeats from 1 to " + std::to_string(MAX_REPEATS);
+            return false;
+        }
+        if (!HoldKey(*key, *repeats)) {
+            error = std::string("cannot queue the held key: ") + SDL_GetError();
+            return false;
+        }
+        return true;
+    });
     runner.AddCommand("pad", [](const std::vector<std::string>& args, std::string& error) {
         const std::optional<SDL_GameControllerButton> button =
             args.size() == 1 ? PadButtonOf(args[0]) : std::nullopt;
